Reading a floating-point number that does not fit a double depends on the process's numeric locale. Under a locale whose decimal separator is a comma, `0.5e400` is silently read as zero instead of being refused with "number out of range", and `1.5e-400` is refused although tiny values are meant to read as zero. The same recording should load, or be refused, identically whatever locale the host program has set. Results under the default locale, the error text and its position, and the sign kept on negative tiny values must stay as they are.

`as_f64` converts a literal with `std::from_chars`, which ignores the locale. The trouble starts only when that call returns `result_out_of_range`. This one error code covers two situations that need opposite treatment: a magnitude beyond the largest double must be refused, and a magnitude below the smallest must read as zero. To tell them apart, the present code copies the text and passes it to `std::strtod`, then refuses the value if the approximation is infinite or at least 1.0 in magnitude.

`strtod` takes its decimal separator from `LC_NUMERIC`. JSON always writes a point, so under a comma locale `strtod` stops at the point and returns only the integer part. The fraction and, more importantly, the exponent are lost. The code never checks where `strtod` stopped, so the truncated result is trusted. The binding layer maps engine exceptions onto Python ones, so the engine lives in a host process that is free to change its locale.

Take `0.5e400` under such a locale. `from_chars` reports out of range, `strtod` reads just `0`, the approximation is 0.0, and the function returns 0.0 for a huge number. This is the worse case, because nothing signals it. In the other direction, `1.5e-400` is truncated to 1.0, passes the `>= 1.0` test and fails with "number out of range", although it should read as zero. `1.5e400` is still refused, but only because its integer part happens to be 1.

I could check the end pointer of `strtod`, or replace the point with the locale's own separator, but both keep a conversion that depends on global state merely to answer a yes-or-no question. Switching the locale temporarily would be worse, since it affects the whole process. The question is also much coarser than a conversion: once `from_chars` has reported out of range, the value is either enormous or minute, so it is enough to know whether its magnitude reaches one. The literal's characters answer that directly.

The decimal order of the first nonzero digit, plus the written exponent, gives the power of ten of the leading digit. A digit before the point has order `point - lead - 1`, and a digit after it has order `point - lead`. For `0.5e400` the lead is at index 2 and the point at index 1, so the order is -1, the sum is 399, and the number is refused. For `1.5e-400` the order is 0, the sum is -400, and the result is 0.0. A leading minus sign shifts both indices equally, so it needs no special handling. When there is no point, the end of the digits takes its place.

The exponent can itself be arbitrarily long, because the grammar sets no limit on its digits. Accumulating it without a bound would overflow a signed integer, so I hold it at 10^17. One more step from there still fits in an `int64_t`, and no realistic literal has enough digits for its order to outweigh that bound. An all-zero literal has no leading digit; `from_chars` should not report it as out of range, but the helper answers false there, which agrees with reading it as zero.

The helpers do not revalidate the literal. They index the character after `e` and treat what follows the optional sign as digits, which is safe because `number` checks the JSON grammar before storing the text. I want its comment to mention that dependency, so that anyone loosening the grammar knows about it. The sign of a tiny value now comes from the first character alone, which is enough: `-1e-400` still gives -0.0. With `strtod`, `isinf`, `fabs` and `signbit` gone, `<cmath>` and `<cstdlib>` should no longer be needed, and the heap copy disappears too.

Tests should pin down `0.5e400` as refused, and `1.5e-400` and `-1.5e-400` as zero with the sign kept, both under the default locale and under a comma locale where one is installed, restoring the locale afterwards. Cases without an exponent are worth having as well: an integer of 400 nonzero digits must be refused, and a point followed by 400 zeros and a 1 must read as zero. An exponent of thirty digits, in both signs, covers the bound.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/common/errors.hpp"
@@ -131,8 +129,8 @@
   }
 
   // Checks the JSON grammar but computes no value: the literal is kept as text, sign included, for
-  // unsigned_value or as_f64 to convert later. `1.0` and `1e3` are not integers here, even though
-  // their values are whole.
+  // unsigned_value or as_f64 to convert later; at_least_one relies on the shape checked here.
+  // `1.0` and `1e3` are not integers here, even though their values are whole.
   uint32_t number(char first) {
     uint32_t v = new_node(Value::Type::Number);
     size_t start = i_ - 1;
@@ -424,6 +422,32 @@
     fail("invalid value: integer `" + std::string(v.text) + "`, expected " + expected, v.pos);
   return x;
 }
+
+// The exponent written after `e` or `E`, or 0 when the literal has none.
+int64_t written_exponent(std::string_view literal) {
+  size_t mark = literal.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view d = literal.substr(mark + 1);
+  bool negative = d[0] == '-';
+  if (negative || d[0] == '+') d.remove_prefix(1);
+  int64_t x = 0;
+  // Held at 10^17: far more than any literal has digits, and the next step cannot overflow.
+  for (char c : d) x = std::min<int64_t>(x * 10 + (c - '0'), 100'000'000'000'000'000);
+  return negative ? -x : x;
+}
+
+// Whether the literal's magnitude is 1 or more, judged from its characters alone so that the
+// process locale plays no part.
+bool at_least_one(std::string_view literal) {
+  std::string_view digits = literal.substr(0, literal.find_first_of("eE"));
+  size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 1 for `12.5`, -2 for `0.05`.
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --order;
+  return order + written_exponent(literal) >= 0;
+}
 }  // namespace
 
 uint64_t as_u64(const Value& v) { return unsigned_value(v, UINT64_MAX, "u64"); }
@@ -438,15 +462,12 @@
   const char* e = b + v.text.size();
   auto r = std::from_chars(b, e, x);
   if (r.ec == std::errc::result_out_of_range) {
-    // Either beyond the largest double (refused) or below the smallest (read as zero).
-    std::string copy(v.text);
-    // from_chars reports the same error for too large and too small, so strtod tells them apart:
-    // 1e400 gives infinity and is refused, 1e-400 gives a value near zero. strtod needs a
-    // terminated string, hence the copy.
-    double approx = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(approx) || std::fabs(approx) >= 1.0) fail("number out of range", v.pos);
+    // Either beyond the largest double (refused) or below the smallest (read as zero). from_chars
+    // reports the same error for both, so the literal itself tells them apart: 1e400 is refused,
+    // 1e-400 is zero.
+    if (at_least_one(v.text)) fail("number out of range", v.pos);
     // Keeps the sign, so -1e-400 reads as -0.0.
-    x = std::signbit(approx) || v.text[0] == '-' ? -0.0 : 0.0;
+    x = v.text[0] == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || r.ptr != e) {
     fail("invalid number", v.pos);
   }
